The text fuzz target says it compares Replace, SplitByDelimiter and Join with plain implementations, but Join only gets a round trip with the delimiter that produced the pieces. An empty separator, a separator unrelated to the split and an empty list go untested. The string overload of SplitByDelimiter always starts from a filled list, so its false result is never expected. The character overload always starts from an empty list, and only for one-character patterns. Please cover these cases, keeping the existing guarantees, so that a mistake in these documented rules stops the fuzzer.

The comment at the top promises that Replace, SplitByDelimiter and Join are compared with plain implementations of the same rules. For Join that is not true today. Its one check joins the pieces with strPattern and expects strText back, and that check sits behind !strPattern.empty(). It is a good round trip, but it exercises Join with only one kind of separator: a non-empty one that, by construction, does not occur in any of the pieces.

The header states more than that. Join puts the separator between the pieces, whatever the separator is, and an empty list gives the empty text. A Join that mishandles an empty separator, or returns something odd for no pieces, passes the present target on every input. A Join that somehow depends on whether the separator occurs inside a piece also goes unnoticed.

The split checks have a similar gap, and it is mirrored between the two overloads. The string overload is always called with a list that already holds L"kept". At least one piece is appended, so the list ends with two or more entries and the only correct result is true, which is what QOV_FUZZ_CHECK(bMore) demands. An overload that returned true unconditionally would pass. The character overload is the opposite case: vByCharacter always starts empty, so nothing checks that it appends rather than clears, or that it counts earlier entries. It also runs only when strPattern.size() is 1, so inputs with longer patterns never reach it.

I want both overloads to go through the same check from both starting states. A small template, CheckSplit, takes the delimiter as a deduced type, so a std::wstring selects the string overload and a wchar_t selects the character one. It copies the entries given as vBefore, splits into the copy, builds the expected list from vBefore plus the reference pieces, and compares the whole list as well as the returned flag. The flag is expected to be vExpected.size() > 1, which is the header's rule word for word. Writing the four cases inline would repeat the same few statements with small differences, and that makes it easy for the two overloads to end up checked differently.

For the character overload I use the first character of any non-empty pattern. The reference then has to be computed for that character, because the pieces for the whole pattern are different once the pattern is longer than one character. When the pattern is exactly one character, std::wstring(1, strPattern[0]) equals strPattern, so the old comparison is still made in full and the kept-entry case is added to it.

For Join I add ReferenceJoin, a plain loop that appends the separator before every piece except the first. The round trip stays as well, because it ties Join to the original text without relying on that new loop. It no longer needs its guard: with an empty pattern the reference split returns the whole text as one piece, and joining one piece gives that piece back under any separator.

There is a second relation between the operations that costs almost nothing. Splitting on the pattern and joining with the replacement is another way to state what Replace does, since both take matches from left to right without rescanning. So Join(vReference, strReplacement) must equal strReplaced. This holds for an empty pattern too, where Replace leaves the text alone and there is only one piece. It gives Join a separator that can occur inside the pieces.

A single piece never uses the separator, and an empty pattern always gives a single piece. To reach the empty separator reliably, I put the kept entry in front of the pieces before comparing with ReferenceJoin. That list always has at least two entries, so an empty strPattern or strReplacement really is placed between two pieces. A last check passes no pieces at all and expects the empty text.

Take an input whose first two bytes make the pattern "ab", the replacement "," and the remaining text "xabyaz". At present the string overload gives "kept", "x", "yaz" and true, the character overload is skipped, and Join gives "xabyaz" back. With the new checks the string overload also fills an empty list with "x" and "yaz", and the character overload splits on 'a' into "x", "by", "z" from both starting states. Join with the replacement must give "x,yaz", the same as Replace, and the list with the kept entry must give "keptabxabyaz" and "kept,x,yaz".

Now take an empty pattern and an empty replacement with the text "hello". At present the split gives "kept" and "hello" with true, and Join is not called. Afterwards the split into an empty list must give just "hello" and return false, which is the result the string overload is never asked for today. Join must return "hello" for that one piece and "kepthello" once the kept entry stands in front of it.

The way the input bytes are read stays as it is, so a saved corpus keeps its meaning. Each input does more work, with a few extra splits and joins, but every one of them is a single pass over text of about the same length, so I accept that cost. The expectations come from the rules in the header, so a failure would point at the helper breaking one of them. The opening comment should also say how the pattern and the replacement are reused, because their role now goes beyond Replace.

@@ -1,6 +1,8 @@
 // Replace, SplitByDelimiter and Join on arbitrary text, compared with plain implementations of
 // the same rules. The first two bytes choose the lengths of the pattern and the replacement,
-// which come from the front of the text, so that matches are common.
+// which come from the front of the text, so that matches are common. The pattern, or its first
+// character, is also the delimiter for the splits, and Join gets both the pattern and the
+// replacement as separators.
 #include "FuzzCheck.h"
 #include "qov/SysStringHelper.h"
 
@@ -45,6 +47,21 @@
     return strOut.append(strText, nAt, std::wstring::npos);
 }
 
+std::wstring ReferenceJoin(const std::vector<std::wstring>& vPieces,
+                           const std::wstring& strSeparator)
+{
+    std::wstring strOut;
+    for (size_t i = 0; i < vPieces.size(); ++i)
+    {
+        if (i > 0)
+        {
+            strOut.append(strSeparator);
+        }
+        strOut.append(vPieces[i]);
+    }
+    return strOut;
+}
+
 std::vector<std::wstring> ReferenceSplit(const std::wstring& strText,
                                          const std::wstring& strDelimiter)
 {
@@ -62,6 +79,21 @@
     }
     vPieces.push_back(strText.substr(nAt));
     return vPieces;
+}
+
+// Splits into a list that holds vBefore already. The delimiter's type, text or character,
+// chooses the overload.
+template <typename Delimiter>
+void CheckSplit(const CSysStringHelper& helper, const std::wstring& strText,
+                const Delimiter& delimiter, const std::vector<std::wstring>& vBefore,
+                const std::vector<std::wstring>& vReference)
+{
+    std::vector<std::wstring> vExpected = vBefore;
+    vExpected.insert(vExpected.end(), vReference.begin(), vReference.end());
+    std::vector<std::wstring> vPieces = vBefore;
+    const bool bMore = helper.SplitByDelimiter(strText, delimiter, vPieces);
+    QOV_FUZZ_CHECK(bMore == (vExpected.size() > 1));
+    QOV_FUZZ_CHECK(vPieces == vExpected);
 }
 
 } // namespace
@@ -86,24 +118,27 @@
 
     // The list is appended to, and its earlier entries count for the result.
     const std::vector<std::wstring> vReference = ReferenceSplit(strText, strPattern);
-    std::vector<std::wstring> vPieces{L"kept"};
-    const bool bMore = helper.SplitByDelimiter(strText, strPattern, vPieces);
-    QOV_FUZZ_CHECK(bMore);
-    QOV_FUZZ_CHECK(vPieces.size() == vReference.size() + 1 && vPieces[0] == L"kept");
-    QOV_FUZZ_CHECK(std::equal(vReference.begin(), vReference.end(), vPieces.begin() + 1));
-    if (strPattern.size() == 1)
+    const std::vector<std::wstring> vKept{L"kept"};
+    CheckSplit(helper, strText, strPattern, {}, vReference);
+    CheckSplit(helper, strText, strPattern, vKept, vReference);
+    if (!strPattern.empty())
     {
-        std::vector<std::wstring> vByCharacter;
-        QOV_FUZZ_CHECK(helper.SplitByDelimiter(strText, strPattern[0], vByCharacter) ==
-                       (vReference.size() > 1));
-        QOV_FUZZ_CHECK(vByCharacter == vReference);
+        const std::vector<std::wstring> vByCharacter =
+            ReferenceSplit(strText, std::wstring(1, strPattern[0]));
+        CheckSplit(helper, strText, strPattern[0], {}, vByCharacter);
+        CheckSplit(helper, strText, strPattern[0], vKept, vByCharacter);
     }
 
-    // Joining the pieces with their delimiter gives the text back.
-    vPieces.erase(vPieces.begin());
-    if (!strPattern.empty())
-    {
-        QOV_FUZZ_CHECK(helper.Join(vPieces, strPattern) == strText);
-    }
+    // Joining the pieces with their delimiter gives the text back, and joining them with the
+    // replacement gives what Replace gives. An empty pattern leaves the whole text as one piece.
+    QOV_FUZZ_CHECK(helper.Join(vReference, strPattern) == strText);
+    QOV_FUZZ_CHECK(helper.Join(vReference, strReplacement) == strReplaced);
+
+    // One more piece in front makes sure that the separator, which may be empty, is used.
+    std::vector<std::wstring> vPieces = vKept;
+    vPieces.insert(vPieces.end(), vReference.begin(), vReference.end());
+    QOV_FUZZ_CHECK(helper.Join(vPieces, strPattern) == ReferenceJoin(vPieces, strPattern));
+    QOV_FUZZ_CHECK(helper.Join(vPieces, strReplacement) == ReferenceJoin(vPieces, strReplacement));
+    QOV_FUZZ_CHECK(helper.Join({}, strReplacement).empty());
     return 0;
 }
